A selectable setting row that has detail text gives no sign that it is the current value. Its detail label takes the place of the checkmark, so when the setting stores that row's value, no row with detail text looks chosen, and a user cannot tell which value is active. An enabled row with detail text should show a checkmark at its right end, next to the detail text, while its value is the stored one. The accessory should take no more width than today. Disabled-button rows, rows whose value is not stored and rows without detail text should look as they do now.

The gap comes from the branch on `m_detailText` in `tableCell()`. When detail text is set, the cell gets `detailLabel()` as its accessory view, and the stored int is not compared with `m_selectableValue` at all. The comparison happens only in the other branch, which picks between `Checkmark` and `None`. Detail text and the disabled flag have independent setters, so an enabled value row can carry a detail text, and that row looks the same whether or not it is the current value.

Suppose the setting stores 2 and an enabled row for value 2 has the detail text "Default". Today its accessory is a label of 150 by 40 points that reads "Default", and nothing marks the row as chosen. The row for value 1 with its own detail text gets the same kind of accessory. With the change, the row for 2 gets an accessory of 150 by 40 points that holds "Default" in its left 126 points and a checkmark in its right 24 points. The row for 1 still gets the plain label of 150 by 40 points.

The obvious shortcut is to call `setAccessoryType` with `Checkmark` in the detail branch as well. That does not work, because a `TableViewCell` shows its accessory view in place of the accessory type, so the checkmark would not be drawn. The mark therefore has to be part of the accessory view. The cell draws its own checkmark privately, so I cannot borrow that drawing either. A second small `ui::Label` with the character U+2713 does the job using a class this code already relies on.

I also consider putting the mark into the detail string itself. That would mix state into the text, and the mark would shrink together with a long detail text, because the label adjusts its font size to the width. Two separate labels in a plain `ui::View` keep the detail text exactly as the caller set it and give the mark a fixed place at the right end, which is the end where a cell puts its accessory.

For the width, I keep the accessory at 150 points and take the 24 points for the mark from the detail label. Making the accessory wider would leave less room for the row's name, and only on the chosen row, so a long name could be cut off differently as the selection moves. The cost is that a detail text wider than 126 points is drawn smaller while its row is current. The label already shrinks text that is wider than its frame, so this uses the same mechanism with a slightly lower limit.

The disabled-button row needs care. A tap on it reports a null press and does not store its value, so a checkmark there would suggest a choice that the row does not offer. I make the new case the alternative to the existing `m_treatAsDisabledButton` test in `detailLabel()`. A disabled row with detail text keeps its dark grey label of full width, even if the stored int happens to equal its value. The detail text of the paid-edition rows probably goes together with the disabled flag, in which case those rows look as they do now.

The comparison with the stored value is now needed in two functions, so it moves into one file-local helper that reads the row through its public accessors `setting()` and `selectableValue()`. The branch without detail text uses the same helper and gives the same result as before. Keeping the helpers local also means that the class declaration stays as it is. The container is non-opaque and has no background colour of its own, so the cell background shows through it as it does through the label. The comments that say the detail label replaces the checkmark whatever the stored value become false, so they have to change too.

One difference matters to code that inspects a cell. For an enabled current row with detail text, `accessoryView()` is now a container whose first subview is the detail label and whose second is the mark, where before it was the label itself. Nothing in this function depends on that, but any test that casts the accessory view to a label for such a row has to be checked. The accessory type stays `None` for every row with detail text.

A test should store a value and build cells for an enabled row with detail text that matches it and one that does not. The first should have an accessory of 150 by 40 points with two subviews, the detail text unchanged in the first and the mark in the second. The other should have a plain label. A disabled row with detail text whose value equals the stored int should also have the plain label, and rows without detail text should still switch between `Checkmark` and `None`. An empty but present detail text is worth a case as well: the current row then shows just the mark.

@@ -1,8 +1,8 @@
 /*
  * Builds the row for one value of an int setting. Its cell shows a checkmark while the stored int
- * equals the row's value, or a right-aligned detail label in the checkmark's place. A tap stores
- * the value, or for a disabled-button row reports a null press. The whole table then reloads so
- * the checkmark moves.
+ * equals the row's value. A row with detail text shows a right-aligned label there instead, with
+ * the checkmark beside it while an enabled row is current. A tap stores the value, or for a
+ * disabled-button row reports a null press. The whole table then reloads so the checkmark moves.
  */
 #include "SelectableSettingRow.h"
 
@@ -12,6 +12,39 @@
 #include <Label.h>
 #include <TableView.h>
 #include <TableViewCell.h>
+#include <View.h>
+
+namespace {
+
+// The part of the detail accessory's width that the checkmark takes at its right end.
+constexpr double checkmarkWidth = 24.0;
+
+bool isCurrent(const SelectableSettingRow& row) {
+    return SettingsManager::getIntForSetting(row.setting()) == row.selectableValue();
+}
+
+// The detail label with a checkmark to its right. The pair fills the frame the label had alone, so
+// the row's name keeps its room.
+std::unique_ptr<ui::View> withCheckmark(std::unique_ptr<ui::Label> label) {
+    const QRectF frame = label->frame();
+    const double labelWidth = frame.width() - checkmarkWidth;
+    auto accessory = std::make_unique<ui::View>(frame);
+    accessory->setOpaque(false);
+
+    label->setFrame(QRectF(0, 0, labelWidth, frame.height()));
+    accessory->addSubview(std::move(label));
+
+    auto mark =
+        std::make_unique<ui::Label>(QRectF(labelWidth, 0, checkmarkWidth, frame.height()));
+    mark->setText(QStringLiteral("\u2713"));
+    mark->setTextAlignment(ui::TextAlignment::Right);
+    mark->setBackgroundColor(Qt::transparent);
+    mark->setOpaque(false);
+    accessory->addSubview(std::move(mark));
+    return accessory;
+}
+
+} // namespace
 
 SelectableSettingRow::SelectableSettingRow(const SettingKey& key, std::int32_t value)
     : SettingRow(key, SettingsManager::getStringForKeyAndValue(key, value)),
@@ -37,12 +70,12 @@
         cell->setBackgroundColor(lightGrayColor());
         cell->textLabel()->setTextColor(darkGrayColor());
     }
-    // With detail text, the accessory is the label and no checkmark appears, whatever the stored
-    // value.
+    // An accessory view hides the accessory type, so with detail text the view itself carries the
+    // checkmark of the current value.
     if (m_detailText) {
         cell->setAccessoryView(detailLabel());
     } else {
-        const bool current = SettingsManager::getIntForSetting(setting()) == m_selectableValue;
+        const bool current = isCurrent(*this);
         cell->setAccessoryType(current ? ui::TableViewCellAccessoryType::Checkmark
                                        : ui::TableViewCellAccessoryType::None);
     }
@@ -51,7 +84,8 @@
 }
 
 std::unique_ptr<ui::View> SelectableSettingRow::detailLabel() const {
-    // The label is 150 by 40 points, and its font shrinks to fit the width.
+    // The label is 150 by 40 points, less the checkmark's width when it has one beside it, and its
+    // font shrinks to fit the width.
     auto label = std::make_unique<ui::Label>(QRectF(0, 0, detailWidth, detailHeight));
     label->setText(m_detailText.value_or(QString()));
     label->setTextAlignment(ui::TextAlignment::Right);
@@ -63,6 +97,8 @@
     label->setClipsToBounds(false);
     if (m_treatAsDisabledButton)
         label->setTextColor(darkGrayColor());
+    else if (isCurrent(*this))
+        return withCheckmark(std::move(label));
     return label;
 }
 
